The user-break script test expects USERI2 to be 0 after Escape, but 0 is also what USERI2 holds if its script line could never take effect. Nothing shows that the script reaches its end when no key is pressed. The test also has just one line after the loop, so it cannot tell a stopped script from one that loses a single line. Please cover the uninterrupted run of the same script with a shorter loop, and have the Escape case check more than one line after the loop. Keep the existing checks.

The present test writes a script that sets USERI1 to 1, counts a LISP loop up to 2000000000, and then sets USERI2 to 2. It posts an Escape key press to the frame, runs the script, and expects USERI1 to be 1, USERI2 to be 0 and the command window output to contain "cancel". The first and third checks are positive evidence: something ran, and something was cancelled. The second is negative evidence, and it is the one that carries the claim that the rest of the script is not run.

That negative check is weak because 0 is also the value USERI2 has when nothing sets it. Suppose the line "USERI2 2" had no effect for an unrelated reason, for example because a script always ends after a LISP loop. The Escape test would still read 0 and pass. What is missing is a control: the same script, with no key waiting, in which USERI2 does become 2.

The second weakness is that only one line follows the loop. If the break swallowed the next line and the script then carried on, USERI2 would be 0 and the present checks would still pass, although the header comment promises that the rest of the script is not run. With a further line "USERI3 3", such a fault gives USERI3 the value 3 where 0 is expected, so it becomes visible. USERI3 is probably handled exactly as its two neighbours are, since the three belong to the same family of integer variables.

For the control to mean anything, both cases must run the same script text, apart from the loop limit. I therefore move the writing of the script out of the test body into a fixture helper, RunLoopScript, which takes a folder name and the limit, writes the file and passes it to the existing RunScript. Copying the text into a second test would be shorter to explain, but the two copies could drift apart, and then the control would no longer vouch for the Escape case. The limit has to differ, because the existing comment says that the unbroken loop takes many minutes. For the control I use 100000, which is a real loop but should finish quickly.

The values show the difference. With Escape posted and a limit of 2000000000, the present test reads 1 for USERI1 and 0 for USERI2. The new one reads the same two values and also expects 0 for USERI3. With no key and a limit of 100000, there is no check at all today, whereas the new case expects 1, 2 and 3. If the lines after the loop could not take effect, the control would read 0 instead of 2 and fail, while the Escape case alone would stay green.

A few details need care. Each case gets its own folder, because tests may run at the same time and MakeFolder may well clear a folder that already exists, so one case could remove the other's script. The key is now posted before the file is written rather than after it. That should make no difference, because writing a file does not run the event loop and the event simply waits in the queue. An ASSERT_TRUE inside the helper returns from the helper only, but if the file cannot be opened the test has already failed at that point, and the later expectations merely add to the report.

I considered two further checks and leave both out. One is that the control's output does not contain "cancel", but I would first have to check what a script prints when it ends normally. The other is running a second script after the broken one in the same test, which depends on whether the break query removes the key from the queue. Neither is needed to close the two gaps above.

The control comes before the Escape case, so that a reader first sees what the script does when left alone and then what the key changes. The "cancel" check and the existing expectations on USERI1 and USERI2 stay as they are. The header comment gains a sentence about the uninterrupted run, and QByteArray gets its own include because the helper builds the script text with it.

@@ -1,6 +1,7 @@
 // Escape pressed while a long script runs stops it: the LISP loop the script
 // runs polls the program's user-break query, which finds the key waiting in
-// the event queue, and the rest of the script is not run.
+// the event queue, and the rest of the script is not run. With no key waiting
+// the same script, with a shorter loop, runs to its last line.
 
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include "lisp/HmLispModule.h"
 #include "command/CVaVUVOKernelImpl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -44,26 +46,46 @@
         ExecuteCommandList(result, true, document, nullptr, OdResBuf::kRtText,
                            reinterpret_cast<const OdChar*>(line.utf16()), OdResBuf::kRtNone);
     }
+    // Runs a script that sets USERI1, counts up to the limit in a LISP loop,
+    // and then sets USERI2 and USERI3. Each test names a folder of its own.
+    void RunLoopScript(const QString& folderName, int limit)
+    {
+        const QString script = OrlixTest::MakeFolder(folderName) + QStringLiteral("/loop.scr");
+        const QByteArray text = "USERI1 1\n"
+                                "(setq n 0)\n"
+                                "(while (< n " + QByteArray::number(limit) + ") (setq n (1+ n)))\n"
+                                "USERI2 2\n"
+                                "USERI3 3\n";
+        {
+            QFile file(script);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(text);
+        }
+        RunScript(script);
+    }
     int Variable(const char16_t* name) const { return database->getSysVar(OdString(name))->getInt32(); }
 };
 
+// What the lines after the loop do when nothing stops the script: without
+// this, their absence in the next test would prove little.
+TEST_F(UserBreakScript, ScriptRunsToItsEndWithoutAKey)
+{
+    RunLoopScript(QStringLiteral("user-break-none"), 100000);
+
+    EXPECT_EQ(Variable(u"USERI1"), 1) << "the script ran up to the loop";
+    EXPECT_EQ(Variable(u"USERI2"), 2) << "the line after the finished loop ran";
+    EXPECT_EQ(Variable(u"USERI3"), 3) << "the last line ran";
+}
+
 TEST_F(UserBreakScript, EscapePostedDuringALongScriptStopsIt)
 {
-    const QString script = OrlixTest::MakeFolder(QStringLiteral("user-break")) + QStringLiteral("/long.scr");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Unbroken, the loop would run for many minutes.
-        file.write("USERI1 1\n"
-                   "(setq n 0)\n"
-                   "(while (< n 2000000000) (setq n (1+ n)))\n"
-                   "USERI2 2\n");
-    }
     QCoreApplication::postEvent(frame.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    RunScript(script);
+    // Unbroken, the loop would run for many minutes.
+    RunLoopScript(QStringLiteral("user-break"), 2000000000);
 
     EXPECT_EQ(Variable(u"USERI1"), 1) << "the script ran up to the loop";
     EXPECT_EQ(Variable(u"USERI2"), 0) << "the line after the broken loop did not run";
+    EXPECT_EQ(Variable(u"USERI3"), 0) << "the script did not go on after that line either";
     EXPECT_NE(frame->commandWindow.output.indexOf(QStringLiteral("cancel"), 0, Qt::CaseInsensitive), -1)
         << frame->commandWindow.output.toStdString();
 }
